When a DatasetFieldBinding names a column that the open dataset does not have, because of a misspelt name or a query that lost the column, its control just sits empty and read-only and nothing records why. Please have the log report this, both when the binding is created over an open dataset and after a dataset reset. It should identify the field and the dataset, and the dataset's actual field names should be available on request.

The binding finds its field by name on each use, and field() gives a null pointer both for a closed dataset and for an open one without such a column. The control then shows Null and is read-only. That is right for a closed dataset, but for an open one it usually means a wrong name or a changed query. Today the constructor only registers the listener and connects destroyed, and the Reset case only emits stateChanged and dataChanged, so neither moment leaves a trace of the mismatch.

These two moments are the ones that matter. Many windows probably create their bindings after the dataset is open, and no Reset need follow, so the constructor has to check. A dataset opened or reopened later announces itself through Reset, so that case has to check too. Logging inside field() would cover both, but controls probably call it on every scroll and repaint, which would flood the log. Throwing from the constructor is also wrong, because a binding is meant to survive a reopen that drops its column, and windows that work today would start to fail.

I put the test in one helper that returns early when the dataset is gone, is closed, or has the field. Otherwise it writes a warning in its own logging category, with the field name, the field count, the dataset and the binding's parent. The full list of names can be long, and several bindings may miss at once, so it goes out at debug level, and the category's QtInfoMsg threshold keeps that off until someone enables it. In the Reset case the helper runs before the signals, so it reads the binding before any slot can react. Both signals are still emitted in the same order.

Take a dataset opened with the single column NUMERO_CONTA and a binding created for "NUMERO_CONTAS". Under the present lines the constructor finishes silently. Under the new ones field() is null while Active() is true, so a warning names "NUMERO_CONTAS" and a field count of 1, and with debug enabled a second message lists NUMERO_CONTA. With the name spelt correctly, or with the dataset still closed, the helper returns at its first test and writes nothing.

Two limits are acceptable. Reset also follows CancelUpdates and EnableControls after changes, so a binding that still lacks its field warns again then; remembering an earlier warning would need state in the class, and the repetition is still true. A binding built without a parent is adopted by its control only afterwards, so the constructor's warning shows a null parent, while the field and dataset still identify it. A test should pin down one warning for a missing name over an open dataset, another after a reopen, and silence for a closed dataset and for a present field.

@@ -7,17 +7,41 @@
  */
 #include "widgets/DatasetFieldBinding.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace korva::widgets {
 
 using korva::db::DataEvent;
 using korva::db::DatasetState;
+
+namespace {
+
+// Debug messages are off unless the category is enabled ("korva.widgets.binding.debug=true").
+Q_LOGGING_CATEGORY(lcFieldBinding, "korva.widgets.binding", QtInfoMsg)
+
+// An open dataset without the bound column leaves the control empty and read-only, which looks
+// like a Null in a locked field. The log tells the two apart. A closed dataset is no fault.
+void warnIfFieldMissing(const DatasetFieldBinding& binding) {
+    const korva::db::Dataset* ds = binding.dataset();
+    if (!ds || !ds->Active() || binding.field()) return;
+    qCWarning(lcFieldBinding) << "Field" << binding.fieldName() << "is not among the" << ds->FieldCount()
+                              << "fields of" << ds << "- binding parent:" << binding.parent();
+    if (!lcFieldBinding().isDebugEnabled()) return;
+    QStringList names;
+    for (int i = 0; i < ds->FieldCount(); ++i) names << QString::fromStdString(ds->Fields(i).FieldName());
+    qCDebug(lcFieldBinding) << "Fields of" << ds << names;
+}
+
+}  // namespace
 
 DatasetFieldBinding::DatasetFieldBinding(korva::db::Dataset& dataset, const QString& fieldName, QObject* parent)
     : FieldBinding(parent), ds_(&dataset), fieldName_(fieldName), name_(fieldName.toStdString()) {
     listener_ = dataset.addListener([this](const DataEvent& e) { onEvent(e); });
+    // A dataset that is already open may send no Reset after this point.
+    warnIfFieldMissing(*this);
     // QPointer is already null when destroyed fires, so controls answering these signals find the
     // binding inactive, clear themselves and turn read-only. The listener went with the dataset,
     // hence the zeroed id.
@@ -145,6 +169,9 @@
 void DatasetFieldBinding::onEvent(const DataEvent& e) {
     switch (e.kind) {
         case DataEvent::Kind::Reset:
+            // An open or reopen may bring a result without the column. Checked before the signals,
+            // while no slot has reacted yet.
+            warnIfFieldMissing(*this);
             emit stateChanged();
             emit dataChanged();
             break;
